Some host folders do not survive being written out by HostFolderText and read again. In an sftp URL the user and host are written raw, so the user `corp/ann` or the IPv6 zone in `fe80::1%eth0` yields a line that is refused or means another folder. A folder in scp form loses its port, and a path starting with a colon is refused on reading. Such text should read back to the same place, using a URL where the scp form cannot carry the folder. An sftp URL whose IPv6 address lacks brackets should be refused as a bracket error, instead of losing its last group to the port.

HostFolderText is supposed to reverse the parse, and saved destination lists depend on that. For a URL it does so only in part: the path goes through UrlEscapedPath, but the user and host are pasted after the scheme exactly as they stand in the THostFolder. Reading decodes them, because ParseUrl runs Unescape over the whole authority before SplitUserHost sees it. So one direction handles escapes in the user and host, and the other does not.

The user name shows the damage best. The name `sftp://corp%2Fann@lab/data` is read as User `corp/ann`, Host `lab` and Path `/data`. The present code writes that folder as `sftp://corp/ann@lab/data`. When this is read again, the authority ends at the first slash, so Host becomes `corp` and Path becomes `/ann@lab/data`. Nothing is refused; the line simply names a different folder.

The host has a similar gap with IPv6 zones. `sftp://[fe80::1%25eth0]/x` decodes to Host `fe80::1%eth0`, and the present code puts the brackets back but leaves the percent sign plain, giving `sftp://[fe80::1%eth0]/x`. On the next read, `%et` is not a valid escape, so the name is refused with the reason `escape`. With the new writer the host comes out as `[fe80::1%25eth0]`, which decodes to the same Host.

The remedy is to have one function escape the parts of a URL. The loop in UrlEscapedPath already does the work for paths, so I move it into a helper, Escaped, which takes a second argument naming extra bytes to escape. The path and the host pass nothing extra. The user passes a slash and a colon, because a plain slash ends the authority and a plain colon can be taken for the start of a port. UrlEscapedPath becomes a call to the helper and gives the same text as before, which matters because the host listing code also calls it to extend names.

I leave `@` plain in a user name. SplitUserHost splits at the last `@`, so `a@b@lab` already reads back as User `a@b`, and escaping it would only alter lines that work today. Other user names do change their spelling: spaces, non-ASCII bytes, `?`, `#`, `%`, slashes and colons are now written as escapes. The path already treats all of those except slashes and colons in this way, and the escaped name decodes to the same User.

The scp form has a different limit: it has no escapes at all. HostFolderText returns user, host, a colon and the path, and it ignores Port entirely. A THostFolder with Host `lab`, Port 2222, Path `docs` and Url false is written as `lab:docs`, so the port is gone. A Path of `:x` gives `lab::x`, which ParseHostFolder refuses as rsync's daemon form. A user with a slash puts that slash before the first colon, which makes the text a local path.

Such folders are unlikely to come from reading an ordinary scp name, but they can be built from separate fields. The host dialog calls HostFolderText on a folder, probably one filled in from what the user typed, so I do not want the writer to assume that its input came from the parser.

A URL can carry these cases, so the writer falls back to one when the scp text does not survive. I considered a predicate listing the troublesome bytes, but the scp rules about brackets, colons and slashes interact, and a list would drift away from the parser. Asking the parser directly is simpler: ReadsBackAs parses the text and compares the result with the folder through THostFolder's existing equality operator. A folder whose scp text reads back equal keeps that text, so ordinary lines such as `ann@lab:docs` are written as before.

For the fallback I copy the folder, set Url to true and write it with UrlText. The folder with port 2222 becomes `sftp://lab:2222/~/docs`, and the one with Path `:x` becomes `sftp://lab/~/:x`. After reading, User, Host, Port and Path are the same and only Url differs, which is correct, since the name really is a URL now.

Some folders cannot be read in either form, for example one with an empty Host. A half-filled dialog might plausibly produce one, and switching it to a URL would gain nothing. So the URL is also checked with ReadsBackAs, and when it fails too, the writer returns the scp text it returns today. An absolute Path such as `/~/x` falls into this group when it also needs a URL, because the URL form reads `/~/` as the login folder.

The last gap is on the reading side and breaks the same promise. ParseUrl takes the last colon outside brackets as the start of the port. For `sftp://fe80::1/x` that gives the port `1` and leaves the host `fe80:`, so a mistyped address is accepted as a host nobody meant. After the change, BareAddress looks at the text after the last `@`, and if it has no bracket and more than one colon, the name is refused.

The reason I give is `bracket`, which ParseHostFolder already uses for a malformed bracketed name. The window code asks for the error string and probably maps it to a message, so a new reason might have no text there. The check comes before the port is looked at, so `sftp://fe80::abcd/x` also gets `bracket` and not a complaint about its port. Names with a bracket after the `@` skip the check entirely, as do names with a single colon such as `lab:2222`. A doubled colon, as in `sftp://lab::22/x`, is refused from now on as well.

Parsing the text again costs one short pass over a name, or two when the fallback is tried. Writing a destination name is not something I expect in an inner loop, so I accept that cost for having the parser's rules in one place. ReadsBackAs can call ParseHostFolder before its definition because the header declares it, and the parser never calls the writer, so there is no recursion.

Tests should pin the round trip on the folder as well as on the text. For URLs I would cover users `corp/ann`, `a:b` and `a@b`, and the zone address. For the scp form I would cover port 2222, Path `:x`, an ordinary folder that keeps its text, and an empty host that keeps the scp text. For reading, `sftp://fe80::1/x` should give nullopt with `bracket`, while `sftp://[fe80::1]:2222/x` should still give Host `fe80::1` and Port 2222.

@@ -3,8 +3,11 @@
  * URL, into a THostFolder, and writes one back as text. ParseHostFolder first asks NamesHost
  * whether the name belongs to a host at all. It then hands a URL to ParseUrl or splits the scp
  * form itself; both forms use SplitUserHost, and the URL form also uses Unescape for its %XX
- * bytes. HostFolderText reverses the parse, escaping a URL's path again with UrlEscapedPath, and
- * HostShown gives the short form used in messages.
+ * bytes and refuses an IPv6 address that BareAddress finds without its brackets. HostFolderText
+ * reverses the parse: ScpText and UrlText write the two forms, and UrlText escapes the user, the
+ * host and the path with Escaped. A folder that the scp form cannot carry, which ReadsBackAs finds
+ * by parsing the text again, is written as a URL instead. HostShown gives the short form used in
+ * messages.
  */
 #include "HostFolder.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUrlScheme = "sftp://";
+
+// Escaped in a URL's user name besides the bytes that Escaped always takes: a plain slash would
+// end the host part early, and a plain colon could be read as the start of a port.
+constexpr std::string_view kUserDelimiters = "/:";
 
 bool StartsWithUrl(std::string_view name)
 {
@@ -67,6 +74,23 @@
     return true;
 }
 
+// Reverses Unescape for one part of a URL. Control bytes, space, DEL and above, and the URL
+// delimiters %, ? and # are escaped, so a space becomes "%20"; so is every byte found in also.
+std::string Escaped(std::string_view in, std::string_view also)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : in) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= ' ' || b >= 0x7f || c == '%' || c == '?' || c == '#' ||
+            also.find(c) != std::string_view::npos)
+            out += {'%', kHex[b >> 4], kHex[b & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Splits "[user@]host" at the last "@" (a user name may hold one, as scp reads it) and
 // takes the brackets off an IPv6 address.
 bool SplitUserHost(std::string_view in, THostFolder& folder)
@@ -88,6 +112,15 @@
     return !folder.Host.empty() && folder.Host.find_first_of("[]/") == std::string::npos;
 }
 
+// Whether a URL's "[user@]host[:port]" holds an IPv6 address without its brackets: more than one
+// colon after the last "@", and no bracket there. A colon in the user name does not count.
+bool BareAddress(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return host.find_first_of("[]") == std::string_view::npos && host.find(':') != host.rfind(':');
+}
+
 std::optional<THostFolder> ParseUrl(std::string_view rest, std::string* error)
 {
     THostFolder folder;
@@ -95,6 +128,10 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Without brackets the last group of an address would pass for a port: "fe80::1" would give
+    // the host "fe80:" and port 1.
+    if (BareAddress(authority))
+        return Refused(error, "bracket");
     // The port follows the last colon outside brackets.
     const std::size_t close = authority.rfind(']');
     const std::size_t colon = authority.rfind(':');
@@ -118,6 +155,8 @@
             folder.Port = static_cast<int>(value);
         }
     }
+    // The port is off by now, so a colon that UrlText escaped in the user name ("a%3Ab@lab") comes
+    // back as part of that name.
     std::string decoded;
     if (!Unescape(authority, decoded))
         return Refused(error, "escape");
@@ -133,6 +172,48 @@
     else
         folder.Path = decoded;
     return folder;
+}
+
+// The host as both forms write it. Only an IPv6 address puts a colon in Host, so its brackets are
+// put back and the text parses again the same way.
+std::string Bracketed(const std::string& host)
+{
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// "[user@]host:path". This form has no escapes and no place for a port, so it cannot carry every
+// folder; HostFolderText checks the text with ReadsBackAs.
+std::string ScpText(const THostFolder& folder)
+{
+    const std::string user = folder.User.empty() ? "" : folder.User + "@";
+    return user + Bracketed(folder.Host) + ":" + folder.Path;
+}
+
+// "sftp://[user@]host[:port]/path", with the user, host and path escaped for ParseUrl to decode.
+std::string UrlText(const THostFolder& folder)
+{
+    std::string text(kUrlScheme);
+    // "corp/ann" is written "corp%2Fann". An "@" stays plain, since SplitUserHost splits at the
+    // last one.
+    if (!folder.User.empty())
+        text += Escaped(folder.User, kUserDelimiters) + "@";
+    // The % of an IPv6 zone is escaped: "fe80::1%eth0" is written "[fe80::1%25eth0]".
+    text += Escaped(Bracketed(folder.Host), "");
+    if (folder.Port)
+        text += ":" + std::to_string(folder.Port);
+    // A relative path is written under "/~": "docs" gives "/~/docs" and "" gives "/~", which
+    // ParseUrl reads back to the same Path.
+    const std::string path = folder.Path.empty() || folder.Path.front() != '/'
+                                 ? "/~" + std::string(folder.Path.empty() ? "" : "/") + folder.Path
+                                 : folder.Path;
+    return text + Escaped(path, "");
+}
+
+// Whether the text, parsed again, gives the very same folder.
+bool ReadsBackAs(const std::string& text, const THostFolder& folder)
+{
+    const std::optional<THostFolder> back = ParseHostFolder(text);
+    return back && *back == folder;
 }
 
 } // namespace
@@ -173,7 +254,8 @@
     // "[::1]" has no colon after its ']', so it has no path part and is refused.
     if (colon == std::string_view::npos)
         return Refused(error, "bracket");
-    // "host::module" is refused here.
+    // "host::module" is refused here, which is why HostFolderText writes a path that starts with
+    // a colon as a URL.
     if (colon + 1 < name.size() && name[colon + 1] == ':')
         return Refused(error, "daemon"); // rsync's daemon form, not SSH
     THostFolder folder;
@@ -185,38 +267,24 @@
 
 std::string HostFolderText(const THostFolder& folder)
 {
-    // Only an IPv6 address puts a colon in Host, so its brackets are put back and the text parses
-    // again the same way.
-    const bool v6 = folder.Host.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + folder.Host + "]" : folder.Host;
-    const std::string user = folder.User.empty() ? "" : folder.User + "@";
-    if (!folder.Url)
-        return user + host + ":" + folder.Path;
-    std::string text = std::string(kUrlScheme) + user + host;
-    if (folder.Port)
-        text += ":" + std::to_string(folder.Port);
-    // A relative path is written under "/~": "docs" gives "/~/docs" and "" gives "/~", which
-    // ParseUrl reads back to the same Path.
-    const std::string path = folder.Path.empty() || folder.Path.front() != '/'
-                                 ? "/~" + std::string(folder.Path.empty() ? "" : "/") + folder.Path
-                                 : folder.Path;
-    return text + UrlEscapedPath(path);
+    if (folder.Url)
+        return UrlText(folder);
+    const std::string text = ScpText(folder);
+    if (ReadsBackAs(text, folder))
+        return text;
+    // A port, a slash or colon in the user name, or a path such as ":x" is lost or misread in scp
+    // form, so the folder is written as a URL: port 2222 on "lab" gives "sftp://lab:2222/~/docs".
+    THostFolder asUrl = folder;
+    asUrl.Url = true;
+    const std::string url = UrlText(asUrl);
+    // A folder that neither form can carry, such as one with no host, keeps its scp text.
+    return ReadsBackAs(url, asUrl) ? url : text;
 }
 
 std::string UrlEscapedPath(const std::string& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (const char c : path) {
-        const auto b = static_cast<unsigned char>(c);
-        // Control bytes, space, DEL and above, and the URL delimiters %, ? and # are escaped, so a
-        // space becomes "%20"; slashes stay as they are.
-        if (b <= ' ' || b >= 0x7f || c == '%' || c == '?' || c == '#')
-            text += {'%', kHex[b >> 4], kHex[b & 15]};
-        else
-            text += c;
-    }
-    return text;
+    // Nothing extra is escaped, so slashes stay as they are.
+    return Escaped(path, "");
 }
 
 std::string HostShown(const THostFolder& folder)
